When a position check in the eye, brow and lip contour tests fails, the report is hard to act on. It gives a distance and at most the displacement that was found, never the expected one. The ring checks add only a bare vertex number, and some lip checks do not say which frame size was running. I want those failures to show the found point, the expected point, the distance and the limit, together with the vertex or brow concerned, and the frame size for the lip rows. What the tests accept must stay exactly as it is.

The position checks in these tests share one pattern: subtract the expected vector, take norm(), and compare the result with a tolerance through EXPECT_LT. On failure, googletest prints the text of the two arguments and their values, so the reader gets a distance and the tolerance. The expected vector disappears into the subtraction before googletest sees it. The text streamed afterwards sometimes restores the found displacement, but nowhere the expected one.

For a correction made of several steps, the missing half matters. The size of the error does not tell me whether a corner took one lid instead of the mean of two, or whether a sign in y is wrong. The two vectors side by side usually do. Today I would have to add a temporary print and run the test again to get them.

Take the outer lid corner as an example, and suppose moved(1) comes out as (0.04, 0.04, 0) while corner_outer is (0.01, -0.04, 0). The present check reports about 0.0854 against 1e-05, followed by the three numbers of moved(1). With the new check, the report holds both vectors, the distance of about 0.0854, the limit 1e-05 and the words "vertex 1, outer lid corner". The y components then show opposite signs at once.

The lip rows are weaker still. The checks on vertices 5, 6 and 7 stream only the rule they test, such as "anchors add nothing", and the surrounding code runs for more than one s. Suppose vertex 6 moves by (0.02, 0, 0) where 0.5f * e0 is about (0.0008, -0.0042, 0), in a frame of 1279 x 719. Today the report says about 0.0197 against 1e-05 and "anchors add nothing", with no frame. Afterwards it also gives both displacements and a trace reading "frame 1279 x 719".

I could simply stream the expected vector at every check. That would repeat each expected expression, once in the comparison and once in the message, and the ring checks would have to call ring_expect twice with five arguments. The two copies could drift apart, and a message that prints a different expectation from the one tested is worse than none. A small function that receives both points, compares them and builds the text from the same values avoids this. googletest supports it directly: a function returning AssertionResult can be passed to EXPECT_TRUE, which prints the attached text on failure.

Another candidate is Eigen's isApprox, but its tolerance is relative to the size of the vectors, so it would change what passes. I keep the strict comparison of the norm with the tolerance. The subtraction also happens in the same order as before: in the yaw test the two vertices are subtracted first and the scaled displacement after that, so the rounding is unchanged. A NaN distance still fails, because the success branch requires distance < tol to be true.

Several arguments are Eigen expressions rather than finished vectors, for example 3.0f * corner_outer or e1 + lip::t * e2. The function takes const Vector3f&, so each expression is evaluated into a temporary that lives until the call returns. The result holds only text, so nothing refers to those temporaries later. Printing goes through transpose(), as the present messages already do, which keeps each point on one line.

For the lip loop I prefer SCOPED_TRACE to putting the width in every message. The trace is placed before the first displacement check and stays active to the end of the iteration, so it also covers the check that unlisted vertices do not move, whose message today is only "vertex" and a number. The four line-end checks can then drop their width prefix and say which end of which line they test. The trace gives width and height, which is more than the width they print now.

In the ring loop a and b are variables, so the printed expression text cannot identify the row, and a lone number after the failure is easy to misread. The message now names the ring vertex and the source it follows, for the right eye and for the mirrored one. The check that brow vertices stay put has the same bare number, so it gets a label too. Its EXPECT_EQ already compares whole vectors and stays as it is. The yaw messages keep the yaw value and say which brow is meant.

No new test case is needed, since the subject here is the wording of failures and the existing cases exercise the success path of the new function. What has to be pinned is that every converted check keeps its operands and its tolerance: tol where tol is used now, and 1e-5f in the yaw test. The failure text can be checked by temporarily altering one expected value and reading the output, which is enough for a helper of this size.

@@ -33,6 +33,15 @@
 // displacement d the model displacement (d.x / hw, -d.y / hh, 0).
 Vector2f identity_pixel(const Vector3f& p, int hw, int hh) { return {(p.x() + 1) * hw, (1 - p.y()) * hh}; }
 Vector3f model_shift(const Vector2f& d, int hw, int hh) { return {d.x() / hw, -d.y() / hh, 0}; }
+
+// Whether two points (or displacements) lie less than `tol` apart. A failure prints both of them, as
+// the distance alone does not tell which way the result went wrong.
+::testing::AssertionResult points_near(const Vector3f& actual, const Vector3f& expected, float tol) {
+    const float distance = (actual - expected).norm();
+    if (distance < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+                                         << "), " << distance << " apart, limit " << tol;
+}
 
 void set_point(std::vector<float>& points, int i, const Vector2f& p) {
     if (points.size() < std::size_t(2 * i + 2)) points.resize(std::size_t(2 * i + 2), 0.0f);
@@ -168,20 +177,21 @@
     const float tol = 1e-5f;
     // Each corner takes one displacement: the mean of the lids that meet there.
     const Vector3f corner_outer = (shift(d36) + shift(d41)) * 0.5f, corner_inner = (shift(d39) + shift(d40)) * 0.5f;
-    EXPECT_LT((moved(1) - corner_outer).norm(), tol) << moved(1).transpose();
-    EXPECT_LT((moved(2) - corner_inner).norm(), tol) << moved(2).transpose();
+    EXPECT_TRUE(points_near(moved(1), corner_outer, tol)) << "vertex 1, outer lid corner";
+    EXPECT_TRUE(points_near(moved(2), corner_inner, tol)) << "vertex 2, inner lid corner";
     // A row naming one entry three times moves by three times that entry.
-    EXPECT_LT((moved(7) - 3.0f * corner_outer).norm(), tol) << moved(7).transpose();
+    EXPECT_TRUE(points_near(moved(7), 3.0f * corner_outer, tol)) << "vertex 7: three times the outer corner";
     // Brow points reach their vertices only through blend rows.
-    EXPECT_LT((moved(8) - shift(d_brow_outer)).norm(), tol) << moved(8).transpose();
-    for (int brow_vertex : {3, 4, 5, 6, 23, 24, 25, 26}) EXPECT_EQ(moved(brow_vertex), Vector3f::Zero()) << brow_vertex;
+    EXPECT_TRUE(points_near(moved(8), shift(d_brow_outer), tol)) << "vertex 8: the right upper brow's outer point";
+    for (int brow_vertex : {3, 4, 5, 6, 23, 24, 25, 26})
+        EXPECT_EQ(moved(brow_vertex), Vector3f::Zero()) << "brow vertex " << brow_vertex;
     // The mid-brow row moves in y only, by its weight times the mean of the inner upper brow ends.
     const float mid_y = (shift(d_brow_inner).y() + shift(d_brow_inner).y()) * 0.5f;
     EXPECT_EQ(moved(9).x(), 0.0f);
     EXPECT_EQ(moved(9).z(), 0.0f);
     EXPECT_NEAR(moved(9).y(), 0.4f * mid_y, tol);
     // Anchors add nothing.
-    EXPECT_LT((moved(11) - 0.5f * corner_inner).norm(), tol) << moved(11).transpose();
+    EXPECT_TRUE(points_near(moved(11), 0.5f * corner_inner, tol)) << "vertex 11: half of the inner corner";
     // The ring chain: 0 = source 1 + offset; 12 moves 0.7 of the way to the moved 0 + offset; 13 0.3
     // of the way to the moved 12 + offset; z never changes. The left eye mirrors it with x negated.
     const auto ring_expect = [&](int a, int b, float w, const std::array<float, 2>& o, float sign) {
@@ -191,9 +201,11 @@
     };
     for (std::size_t k = 0; k < 3; ++k) {
         const int a = eye::ring_vertices[k], b = eye::ring_sources[k];
-        EXPECT_LT((vertex(v, a) - ring_expect(a, b, eye::ring_weights[k], f.offsets[k], 1)).norm(), tol) << a;
-        EXPECT_LT((vertex(v, 29 - a) - ring_expect(29 - a, 29 - b, eye::ring_weights[k], f.offsets[k], -1)).norm(), tol)
-            << 29 - a;
+        EXPECT_TRUE(points_near(vertex(v, a), ring_expect(a, b, eye::ring_weights[k], f.offsets[k], 1), tol))
+            << "right ring vertex " << a << " following " << b;
+        EXPECT_TRUE(
+            points_near(vertex(v, 29 - a), ring_expect(29 - a, 29 - b, eye::ring_weights[k], f.offsets[k], -1), tol))
+            << "left ring vertex " << 29 - a << " following " << 29 - b;
     }
     EXPECT_GT(moved(13).norm(), 0.0f); // the chain reached the last ring row
     // Nothing else moves.
@@ -219,8 +231,10 @@
         std::vector<float> v = f.mesh;
         frx::fit_eye_brow_contours(f.tables, v, t.landmarks, t.brows, eye::latents(c.yaw), identity, identity, 200,
                                    100);
-        EXPECT_LT((vertex(v, 8) - vertex(f.mesh, 8) - c.right * full).norm(), 1e-5f) << "yaw " << c.yaw << " right";
-        EXPECT_LT((vertex(v, 10) - vertex(f.mesh, 10) - c.left * full).norm(), 1e-5f) << "yaw " << c.yaw << " left";
+        EXPECT_TRUE(points_near(vertex(v, 8) - vertex(f.mesh, 8), c.right * full, 1e-5f))
+            << "yaw " << c.yaw << ", right brow";
+        EXPECT_TRUE(points_near(vertex(v, 10) - vertex(f.mesh, 10), c.left * full, 1e-5f))
+            << "yaw " << c.yaw << ", left brow";
     }
 }
 
@@ -335,13 +349,14 @@
         // Where an upper line starts: the mean of both lines; where it ends: the lower line's only.
         const Vector3f e0 = (shift(d54) + shift(d53)) * 0.5f, e1 = shift(d49), e2 = (shift(d64) + shift(d63)) * 0.5f,
                        e3 = shift(d61);
-        EXPECT_LT((moved(1) - e0).norm(), tol) << s.width << ": " << moved(1).transpose();
-        EXPECT_LT((moved(2) - e1).norm(), tol) << s.width << ": " << moved(2).transpose();
-        EXPECT_LT((moved(3) - e2).norm(), tol) << s.width << ": " << moved(3).transpose();
-        EXPECT_LT((moved(4) - e3).norm(), tol) << s.width << ": " << moved(4).transpose();
-        EXPECT_LT((moved(5) - 3.0f * e3).norm(), tol) << "three times one entry";
-        EXPECT_LT((moved(6) - 0.5f * e0).norm(), tol) << "anchors add nothing";
-        EXPECT_LT((moved(7) - (e1 + lip::t * e2)).norm(), tol) << "entry a plus t times entry b";
+        SCOPED_TRACE(::testing::Message() << "frame " << s.width << " x " << s.height);
+        EXPECT_TRUE(points_near(moved(1), e0, tol)) << "vertex 1, start of the outer upper line";
+        EXPECT_TRUE(points_near(moved(2), e1, tol)) << "vertex 2, end of the outer upper line";
+        EXPECT_TRUE(points_near(moved(3), e2, tol)) << "vertex 3, start of the inner upper line";
+        EXPECT_TRUE(points_near(moved(4), e3, tol)) << "vertex 4, end of the inner upper line";
+        EXPECT_TRUE(points_near(moved(5), 3.0f * e3, tol)) << "vertex 5: three times one entry";
+        EXPECT_TRUE(points_near(moved(6), 0.5f * e0, tol)) << "vertex 6: anchors add nothing";
+        EXPECT_TRUE(points_near(moved(7), e1 + lip::t * e2, tol)) << "vertex 7: entry a plus t times entry b";
         for (int i : {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
             EXPECT_EQ(moved(i), Vector3f::Zero()) << "vertex " << i;
     }
